While a watched race is paused, the countdown of a message that closes by itself stands still, but its bar looks the same as when time is running. Someone watching cannot tell a held message from a slow one. The time left should look clearly different during a pause, and not by colour alone, while keeping its length. An unpaused bar should look as it does today.

`MessageCountdown::Draw` ends with two rectangles: a grey track from `x` to `x + inner`, then a blue one, `SColor(255, 40, 170, 255)`, from `x` to `x + width`. Neither depends on `game.paused`. `Over` counts the time since its last call unless the race is paused, so during a pause the blue part simply stops shrinking. For a long message the bar moves slowly anyway, so a stopped bar and a running one are hard to tell apart at a glance. The information is already in the global state; the drawing just ignores it.

I want to change only how the time left is painted. The timing already does the right thing, and `width` must keep its meaning, because the watcher still wants to know how much reading time remains after the pause. A separate pause sign is tempting, but the bar is only `kBarHeight`, 3 pixels, high, and a larger sign would probably run into the message text. A change of colour alone would be smaller still, but it fails people who do not distinguish the two colours well. So the paused bar becomes amber and is broken into dashes, with the grey track showing through the gaps. The dashes work by shape, and the colour reinforces them.

A small helper in the anonymous namespace, `DrawTimeLeft`, takes the rectangle of the time left and whether the race is paused. Unpaused, it makes the same single blue call as now. Paused, it steps from the left edge by `kDashLength + kDashGap`, which is 12 pixels, and paints 8-pixel dashes. Each dash is cut at the right edge, so no amber goes beyond the time left. When the right edge falls inside a gap, the last dash ends at most 4 pixels short of it, which I accept on a bar as wide as a message window.

Take `x` = 102 and `width` = 100. Today the blue rectangle runs from 102 to 202, paused or not. With the change, the unpaused result is identical, while a pause gives nine amber dashes: the first from 102 to 110, the second from 114 to 122, and the last from 198 to 202, cut to 4 pixels. With `width` = 5 there is one dash of 5 pixels, so a nearly finished message still shows something. With `width` = 0 the loop paints nothing and only the track remains.

The pause flag is read at each draw, so the look follows the pause on the next frame drawn, with no extra state in the class and no change to its interface. `dice_dialog.cpp` keeps calling `Draw` with the window's position as before. A test should pin the single blue rectangle when unpaused, the dash positions for a width such as 100 when paused, and the return to the solid bar, at the same length, once `game.paused` is cleared.

@@ -25,6 +25,27 @@
 }
 
 constexpr int kBarHeight = 3;
+// The dashes of a paused bar, in pixels.
+constexpr int kDashLength = 8;
+constexpr int kDashGap = 4;
+
+// The part of the bar that stands for the time left: solid blue while the time runs, amber dashes
+// while the race is paused, so that a held message does not pass for a slow one.
+void DrawTimeLeft(const core::rect<s32>& bar, bool paused) {
+    if (!paused) {
+        game.videoDriver->draw2DRectangle(video::SColor(255, 40, 170, 255), bar);
+        return;
+    }
+    const s32 top = bar.UpperLeftCorner.Y;
+    const s32 bottom = bar.LowerRightCorner.Y;
+    const s32 right = bar.LowerRightCorner.X;
+    for (s32 x = bar.UpperLeftCorner.X; x < right; x += kDashLength + kDashGap) {
+        // The last dash is cut where the time left ends.
+        const s32 dashEnd = std::min<s32>(x + kDashLength, right);
+        game.videoDriver->draw2DRectangle(video::SColor(255, 255, 190, 60),
+                                          core::rect<s32>(x, top, dashEnd, bottom));
+    }
+}
 
 
 ComputerMessages ReadingSetting() {
@@ -76,6 +97,6 @@
     const s32 x = window.UpperLeftCorner.X + 2;
     game.videoDriver->draw2DRectangle(video::SColor(255, 60, 60, 60),
                                       core::rect<s32>(x, bottom - kBarHeight, x + inner, bottom));
-    game.videoDriver->draw2DRectangle(video::SColor(255, 40, 170, 255),
-                                      core::rect<s32>(x, bottom - kBarHeight, x + width, bottom));
+    // Over counts no time during a pause; the bar keeps its length and shows that it is held.
+    DrawTimeLeft(core::rect<s32>(x, bottom - kBarHeight, x + width, bottom), game.paused != 0);
 }
